Several catalogue rule checks still pass when two neighbouring rules are confused. In the order option table, options that share a default change together, so reading one in place of another goes unnoticed, although the comment claims it would show. Take-away and delivery are never read with one off and the other on. The chips' filter is checked only with no chip chosen, and marks only on the product objects they were made on. Please tighten these tests so that such mix-ups fail, including sub-category combined with search, without loosening any existing check.

I start from the order option table, because its comment makes a claim that the rows do not support. It says that a flag that was ignored or mixed up with another would show. The defaults are false, true, true, true, false, and the second row sets the opposite of each. An ignored flag does show, because its default is wrong in the second row. A mix-up shows only when the two flags have different defaults.

Take `require_login_to_order` and `new_order_sound_continuous`. With an empty record both are false, and in the row "ones and falses" both arrive as 1 and go out as true. If the options read the login flag from the continuous sound key and the other way round, both rows would dump exactly the expected text. The same holds for the three options that default to true, since they are all true in the first row and all false in the second.

The remedy is one row per option, with a record that holds just that option at the opposite of its default. With `{"require_login_to_order": 1}` as the record, the right answer has login true and continuous false. Under the exchange described above, the answer would have login false and continuous true, and the comparison of the dumped texts fails. Five rows cover the five options, so any pair that is swapped has a row where the two values differ.

I considered setting the options in pairs or generating the expected body in code. Generating it would repeat the mapping that is under test, so a wrong key could be wrong on both sides. Literal rows are longer, but each can be read alone and its name says which option failed. I keep the value forms the second row already uses for each key, 1 for the login and false for the sound for example, so the new rows do not rest on conversions that this table has not relied on before.

The comment has to change with the rows. It should say what the first two rows prove, which is that no option is ignored and that real booleans go out, and that the rows after them separate options that share a default. Leaving the old sentence in place would credit the first two rows with something they cannot do.

The delivery options have the same weakness in a smaller form. In `deliveryOptionsWorkOnACopy` the store has neither flag, so both options read as on. A reader that took each option from the other's key would give the same two answers. I want a table where the two flags differ: take-away off with delivery absent, delivery off with take-away absent, and each of those again with the other flag explicitly on. The header states that each is on when the record holds none, so the expected values follow directly.

The same table can check writing. For each record I apply the options just read and expect both flags written out, and then I apply the opposite options and expect both to be replaced. For the record `{"delivery": false}`, reading gives take-away true and delivery false. Applying the opposite options gives take-away false and delivery true. An `appliedTo` that filled in only absent flags would pass the first check and fail the second one.

Next to that, `deliveryOptionsWorkOnACopy` checks the two flags of the sent record and that the passed store still has no take-away flag. It does not check there that the rest of the record travels along. `Restaurant` has a defaulted equality, so I can copy the store, set the two flags on the copy and compare the whole records. That pins "a copy of the record with the two flags set" without listing fields. I use `QVERIFY` with `==`, because printing a whole restaurant on failure would not help much.

The chips come next. The filter `f` is built right after `chips.category()` is found empty, and only `buscaNoCodigo` and `busca` are checked on it. A `nameFilter` that dropped the chosen category, or put the sub-category in the category's field, would get through. Since the screens rely on that filter to carry the chips to the list, I want to check both fields with chips chosen.

I also want the chips, the filter and `CatalogueProductChoice::visible` exercised together on the small list. With category 10 and sub-category 11 tapped, the list should leave product 1. If the two ids were exchanged in the filter, the list would look for sub-category 11 in the wrong field and show nothing, because product 1 has 11 as its second entry and not 10. Going back to all sub-categories should bring product 3 into reach of the search "chapa" again. I pass search text that is already normalised, because `nameFilter` is documented as taking the chips and the normalised search, and I do not want the test to depend on who normalises. Tapping 12 after 11 also deserves a check, to show that one sub-category replaces another and leaves the category alone.

In the narrowing table, the row "search under a category" has a category and a typed name but no sub-category. I add rows that use all the limits together: 10, 11 and "pao" leave product 1, while 10, 12 and "pao" leave nothing, since product 5 is "Coxinha". A further row pairs category 20 with sub-category 11. If the sub-category replaced the category instead of narrowing it, product 1 would appear there. The valid pair 20 and 21 sits beside it, so the empty answer cannot come from category 20 matching nothing.

For the marks, the existing check works on the objects that were toggled, in the order 1, 2, 3. `CatalogueProductChoice` keeps its marks by product id so that they survive a reload, and the chips and searches in between. That deserves its own case: mark product 1 on and product 2 off, then ask for the checked ids of freshly built products in the order 3, 2, 4, 1. The answer must be 3 and 1. A choice kept by position would give something else. Toggling the reloaded product 2 then has to give 3, 2 and 1.

I also use `choiceOf` to tell a mark from a flag, since `isChecked` alone cannot show which of the two decided. Product 1 is checked through its absent flag and has no mark, while 2 and 3 have one each. There is one point I leave out on purpose: whether a mark that equals the flag is kept or dropped. The header does not settle it, so I assert marks that differ from the flag and otherwise only the resulting ids. A product without an id must leave the choice empty, because it cannot be marked.

All of this stays within the existing test class and needs no new include, since the types are already in use here. No present check is removed, and the both-off record at the end of the delivery case stays where it is. The opening comment gains a sentence about setting options one at a time, because that is the rule a later author has to follow when a sixth option arrives.

@@ -4,7 +4,9 @@
  * order and delivery options. Products and restaurants are built from JSON through their
  * fromJson(), so a case can leave a field out and see which default applies. Narrowing answers
  * with positions in the list it was given, and a helper turns these back into product ids for
- * comparison. The test slots share no state, so each can run alone or in another order.
+ * comparison. Options of the same kind are also set one at a time, so that two of them exchanged
+ * by mistake fail a case. The test slots share no state, so each can run alone or in another
+ * order.
  */
 #include <QtTest>
 
@@ -128,6 +130,18 @@
         QTest::newRow("search under a category")
             << std::optional<qint64>(10) << none << "coxinha" << Ids{5};
         QTest::newRow("agua without its accent") << none << none << "agua" << Ids{4};
+        // All the limits at once: sub-category 11 leaves 1, whose name has "pao", and 12 leaves 5,
+        // whose name has not. Product 3 has "pao" too, but no second entry.
+        QTest::newRow("search under a sub-category")
+            << std::optional<qint64>(10) << std::optional<qint64>(11) << "pao" << Ids{1};
+        QTest::newRow("a name outside the sub-category")
+            << std::optional<qint64>(10) << std::optional<qint64>(12) << "pao" << Ids{};
+        // Sub-category 11 is product 1's, which has no 20. A sub-category that replaced the
+        // category instead of narrowing it would show product 1 in the second of these rows.
+        QTest::newRow("another category with its sub-category")
+            << std::optional<qint64>(20) << std::optional<qint64>(21) << "" << Ids{2};
+        QTest::newRow("a sub-category of another category")
+            << std::optional<qint64>(20) << std::optional<qint64>(11) << "" << Ids{};
     }
     void theListNarrows() {
         QFETCH(std::optional<qint64>, category);
@@ -213,6 +227,33 @@
         // The result follows the list's order. Product 1 is in through its absent flag and 2
         // through its mark, 3 is marked off, and the product without an id adds nothing.
         QCOMPARE(choice.checkedIds({absent, hidden, shown, noId}), (Ids{1, 2}));
+        // Products 1 and 2 are both checked, but only 2 by a mark.
+        QVERIFY(!choice.choiceOf(1));
+        QCOMPARE(choice.choiceOf(2), std::optional<bool>(true));
+        QCOMPARE(choice.choiceOf(3), std::optional<bool>(false));
+    }
+
+    // A mark belongs to the product's id, not to the object or the position it was made on: the
+    // list may come again in another order and with other products in it.
+    void aMarkSurvivesAReload() {
+        CatalogueProductChoice choice;
+        QVERIFY(choice.isEmpty());
+        // Without an id there is nothing to keep the mark by.
+        choice.set(productFrom(R"({"name": "Sem id"})"), false);
+        QVERIFY(choice.isEmpty());
+        choice.set(productFrom(R"({"id": 1, "show_in_catalog": 0})"), true);
+        choice.set(productFrom(R"({"id": 2, "show_in_catalog": 1})"), false);
+        QVERIFY(!choice.isEmpty());
+        const QList<Product> reloaded{
+            productFrom(R"({"id": 3, "show_in_catalog": 1})"),
+            productFrom(R"({"id": 2, "show_in_catalog": 1})"),
+            productFrom(R"({"id": 4, "show_in_catalog": 0})"),
+            productFrom(R"({"id": 1, "show_in_catalog": 0})"),
+        };
+        // Products 3 and 4 follow their flags, 1 and 2 their marks.
+        QCOMPARE(choice.checkedIds(reloaded), (Ids{3, 1}));
+        choice.toggle(reloaded.at(1));
+        QCOMPARE(choice.checkedIds(reloaded), (Ids{3, 2, 1}));
     }
 
     // The save walks the whole list whatever the screen shows: a mark made before a search hid
@@ -250,6 +291,10 @@
         QVERIFY(chips.tapCategory(10));
         chips.tapSubCategory(11);
         QCOMPARE(chips.subCategory(), std::optional<qint64>(11));
+        // Another sub-category replaces the chosen one and leaves the category as it was.
+        chips.tapSubCategory(12);
+        QCOMPARE(chips.subCategory(), std::optional<qint64>(12));
+        QCOMPARE(chips.category(), std::optional<qint64>(10));
         // Another category leaves no sub-category chosen.
         QVERIFY(chips.tapCategory(20));
         QCOMPARE(chips.category(), std::optional<qint64>(20));
@@ -275,15 +320,50 @@
         const ProductFilter f = chips.nameFilter(QStringLiteral("pao"));
         QVERIFY(!f.buscaNoCodigo);
         QCOMPARE(f.busca, QStringLiteral("pao"));
+        QVERIFY(!f.categoriaId);
+        QVERIFY(!f.subCategoriaId);
+    }
+
+    // The chips, the filter they give and the list together: what is tapped has to arrive in the
+    // filter's own field for it, or the list that is left is another one.
+    void theChosenChipsReachTheList() {
+        const QList<Product> products = smallList();
+        const QString noSearch;
+        CategoryChipChoice chips;
+        const auto visibleFor = [&](const QString& query) {
+            const ProductFilter filter = chips.nameFilter(query);
+            return idsAt(products, CatalogueProductChoice::visible(products, filter));
+        };
+        QCOMPARE(visibleFor(noSearch), (Ids{1, 2, 3, 4, 5}));
+        chips.tapCategory(10);
+        QCOMPARE(visibleFor(noSearch), (Ids{1, 3, 5}));
+        QCOMPARE(visibleFor(QStringLiteral("pao")), (Ids{1, 3}));
+        chips.tapSubCategory(11);
+        const ProductFilter both = chips.nameFilter(noSearch);
+        QCOMPARE(both.categoriaId, std::optional<qint64>(10));
+        QCOMPARE(both.subCategoriaId, std::optional<qint64>(11));
+        QCOMPARE(visibleFor(noSearch), (Ids{1}));
+        // "Pão na chapa" has no sub-category, so it is found again only once all of them show.
+        QVERIFY(visibleFor(QStringLiteral("chapa")).isEmpty());
+        chips.tapAllSubCategories();
+        QCOMPARE(visibleFor(QStringLiteral("chapa")), (Ids{3}));
+        // A sub-category left over from category 10 would hide product 2 under category 20.
+        chips.tapSubCategory(12);
+        QCOMPARE(visibleFor(noSearch), (Ids{5}));
+        chips.tapCategory(20);
+        QCOMPARE(visibleFor(noSearch), (Ids{2}));
+        chips.tapAllCategories();
+        QCOMPARE(visibleFor(noSearch), (Ids{1, 2, 3, 4, 5}));
     }
 
     void orderOptionsDefaultAndGoOutInTheirOrder_data() {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("sent");
-        // The two rows mirror each other: with nothing in the record the defaults are false, true,
-        // true, true, false, and the second row sets the opposite of each. A flag that was ignored
-        // or mixed up with another would show. The second row also mixes 1 and 0 with booleans,
-        // and real booleans must go out.
+        // The first two rows mirror each other: with nothing in the record the defaults are false,
+        // true, true, true, false, and the second row sets the opposite of each, so a flag that
+        // was ignored would show. The second row also mixes 1 and 0 with booleans, and real
+        // booleans must go out. Options with the same default change together in these two rows;
+        // the rows after them change one option each, so two options mixed up show there.
         QTest::newRow("none of the five")
             << "{}"
             << R"({"require_login_to_order": false, "block_orders_outside_hours": true,
@@ -296,6 +376,31 @@
             << R"({"require_login_to_order": true, "block_orders_outside_hours": false,
                   "new_order_notification_enabled": false, "new_order_sound_enabled": false,
                   "new_order_sound_continuous": true})";
+        QTest::newRow("only the login changed")
+            << R"({"require_login_to_order": 1})"
+            << R"({"require_login_to_order": true, "block_orders_outside_hours": true,
+                  "new_order_notification_enabled": true, "new_order_sound_enabled": true,
+                  "new_order_sound_continuous": false})";
+        QTest::newRow("only the hours changed")
+            << R"({"block_orders_outside_hours": false})"
+            << R"({"require_login_to_order": false, "block_orders_outside_hours": false,
+                  "new_order_notification_enabled": true, "new_order_sound_enabled": true,
+                  "new_order_sound_continuous": false})";
+        QTest::newRow("only the notification changed")
+            << R"({"new_order_notification_enabled": 0})"
+            << R"({"require_login_to_order": false, "block_orders_outside_hours": true,
+                  "new_order_notification_enabled": false, "new_order_sound_enabled": true,
+                  "new_order_sound_continuous": false})";
+        QTest::newRow("only the sound changed")
+            << R"({"new_order_sound_enabled": false})"
+            << R"({"require_login_to_order": false, "block_orders_outside_hours": true,
+                  "new_order_notification_enabled": true, "new_order_sound_enabled": false,
+                  "new_order_sound_continuous": false})";
+        QTest::newRow("only the continuous sound changed")
+            << R"({"new_order_sound_continuous": 1})"
+            << R"({"require_login_to_order": false, "block_orders_outside_hours": true,
+                  "new_order_notification_enabled": true, "new_order_sound_enabled": true,
+                  "new_order_sound_continuous": true})";
     }
     void orderOptionsDefaultAndGoOutInTheirOrder() {
         QFETCH(QString, record);
@@ -309,6 +414,40 @@
         // The first row has the sound on and the second has it off, so both answers of
         // continuousEditable() are covered.
         QCOMPARE(options.continuousEditable(), options.newOrderSoundEnabled);
+    }
+
+    // The two flags differ in every row, so reading or writing one in place of the other fails.
+    void deliveryOptionsKeepTheirOwnFlags_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("takeAway");
+        QTest::addColumn<bool>("delivery");
+        QTest::newRow("take-away off, delivery absent")
+            << R"({"take_away": false})" << false << true;
+        QTest::newRow("delivery off, take-away absent")
+            << R"({"delivery": false})" << true << false;
+        QTest::newRow("take-away off, delivery on")
+            << R"({"take_away": false, "delivery": true})" << false << true;
+        QTest::newRow("delivery off, take-away on")
+            << R"({"take_away": true, "delivery": false})" << true << false;
+    }
+    void deliveryOptionsKeepTheirOwnFlags() {
+        QFETCH(QString, record);
+        QFETCH(bool, takeAway);
+        QFETCH(bool, delivery);
+        const Restaurant store = Restaurant::fromJson(Json::parse(record.toStdString()));
+        const CatalogueDeliveryOptions options = CatalogueDeliveryOptions::of(store);
+        QCOMPARE(options.takeAway, takeAway);
+        QCOMPARE(options.delivery, delivery);
+        const Restaurant same = options.appliedTo(store);
+        QCOMPARE(same.takeAway, std::optional<bool>(takeAway));
+        QCOMPARE(same.delivery, std::optional<bool>(delivery));
+        // The opposite options replace a flag that the record holds, not just an absent one.
+        CatalogueDeliveryOptions opposite;
+        opposite.takeAway = !takeAway;
+        opposite.delivery = !delivery;
+        const Restaurant turned = opposite.appliedTo(store);
+        QCOMPARE(turned.takeAway, std::optional<bool>(!takeAway));
+        QCOMPARE(turned.delivery, std::optional<bool>(!delivery));
     }
 
     void deliveryOptionsWorkOnACopy() {
@@ -328,6 +467,12 @@
         QCOMPARE(sent.takeAway, std::optional<bool>(false));
         QCOMPARE(sent.delivery, std::optional<bool>(true));
         QVERIFY(!store.takeAway);
+        QVERIFY(!store.delivery);
+        // Apart from the two flags, the sent record is the store's own.
+        Restaurant expected = store;
+        expected.takeAway = false;
+        expected.delivery = true;
+        QVERIFY(sent == expected);
         // The entry without an id is dropped and the one without a name is kept, because only the
         // ids go out, as text.
         QCOMPARE(CatalogueDeliveryOptions::cuisineIds(store), (QStringList{"4", "9"}));
